The large-icon tests for the file list hardly look at names that need a second line. The highlight test paints only "Diary.txt", so a second line drawn white on white would go unnoticed. The check of a cut name only looks for the ellipsis, so characters missing from the middle would pass. Nothing checks that a short name asks for as much room as a long one, or that large icons keep two lines when a short name comes first. Please cover these cases, because camera file names often need the second line.

The large-icon style exists for names that do not fit on one line, yet the checks around it are strongest for names that do. In the highlight test, the model holds a single item, "Diary.txt", and the pixel loop starts at CaptionTop and runs for one Metrics.height(). Whatever the delegate does below that first line is never examined.

That is a real gap, because the failure this test guards against can happen separately on each line. If the highlight were as high as one line only, a selected name on two lines would have a readable first line and an unreadable second one. The present counts of HighlightPixels and TextPixels would still be satisfied, since they come from the first line of a short name.

The check of a cut name is weak in a similar way. It asks for two entries, an ellipsis at the end of the second and none in the first. Suppose CaptionLines returned "A_VERY_" and "0001.JPG…" for the long camera name. Those three checks accept that result, although most of the name has vanished between the lines and the user would see a name that does not exist.

The new check joins the first line to the second without its last character and requires the long name to start with the result. For the bad pair above, Left is "A_VERY_0001.JPG", which is not a prefix of the name, so the check fails. For a correct pair such as "A_VERY_L" and "ONG_NA…", Left is "A_VERY_LONG_NA", which is a prefix, so it passes. I do not spell out the exact lines, because where they break depends on the font of the machine that runs the test.

A cut name with spaces deserves its own case, because breaking between words and cutting the rest then happen in the same name. With the width of "Holiday photo", the name "Holiday photo from the beach in summer 2023.jpg" should give "Holiday photo" as its first line. The second line should start with "from" and end with the ellipsis. The width is measured from the words themselves, so this expectation does not depend on a particular font size.

For the highlight I prefer to extend the existing test over writing a second one. The option, the image and the palette colour are already set up there, and a copy would repeat all of that for one more item. The counting loop becomes a lambda, CountLine, which resets both counters and starts at CaptionTop plus Line times Metrics.lineSpacing(). CountLine(0) covers the same pixels as the loop does today, so the check for "Diary.txt" keeps its strength.

As an example, take a decoration height of 32 and a font whose height and line spacing are both 16. CaptionTop is then 35, and the present loop reads rows 35 to 50. Under the new lines CountLine(0) reads those same rows, and CountLine(1) reads rows 51 to 66 for the long name. A second line without a highlight gives a HighlightPixels of 0 there, which is below the required minimum, so the fault shows.

The minimum number of highlight pixels stays half the area of "Diary.txt", now held in Enough and used for both names. The long name is broken inside a word and cut at the end, so each of its lines should nearly fill the cell and be wider than "Diary.txt". The threshold is therefore modest for the long name, but it still tells a line on the highlight from a line without one. The demand for more than 10 text pixels applies to each line too.

The long item is painted into the same image with the same Opt.rect, after the image is filled with white again. This relies on both names having the same size hint, which IconCaptionDelegate documents: every item is as high as two lines, so that the grid stays even. Nothing states that directly at the level of the delegate, so I want a small test for it. It compares the hints of a short name, a name with spaces and the cut name, and requires at least the icon height plus MaxLines times the line spacing.

The same promise matters in the view. The style loop ends in small icons, with a short name in the first row, and the large icons are not looked at again in that order. If the hint followed the name, a short first name could make the cells too low for the longer ones. Switching back to the Icon style therefore has to bring back the IconCaptionDelegate, and each item has to be at least as high as the icon plus Lines. I give the short row the same icon key, "image-jpeg", so that a missing icon cannot influence the result.

The long camera name is now needed in three tests, so it moves into one constant, CutName, in an anonymous namespace. The tests depend on it being too long for two lines, and a shared constant with a comment says so once. It also keeps somebody from shortening one copy without noticing that another test relies on its length. With 44 characters it should exceed two lines of a default cell in any ordinary font, since the delegate's CellWidth starts at 84 pixels.

I leave the rename box as it is. The delegate documents that the box lies over the name, but not whether it should grow to cover a second line, and a test should not settle that question by accident. All the new expectations follow from the delegate's documented behaviour or from checks that already hold for one name. I therefore expect them to pass without any change outside the tests, although the painted second line is the one I would watch first on an unusual style or font.

@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 
 using namespace stickmend;
+
+namespace {
+// A name that needs more than the two lines of a large icon.
+constexpr char CutName[] = "A_VERY_LONG_NAME_FROM_A_CAMERA_ROLL_0001.JPG";
+} // namespace
 
 TEST(FileListIcons, KindsOfFilesHaveTheirOwnIconsWhenTheThemeHasNone) {
     struct Case {
@@ -77,11 +82,20 @@
     EXPECT_GT(Lines[0].size(), 8);
     EXPECT_EQ(Lines.join(QString()), Long);
     // A name that needs more than two lines is cut at the end of the second.
-    const QStringList Cut =
-        IconCaptionDelegate::CaptionLines(QStringLiteral("A_VERY_LONG_NAME_FROM_A_CAMERA_ROLL_0001.JPG"), Font, Width("IMG_2023"));
+    const QStringList Cut = IconCaptionDelegate::CaptionLines(QLatin1String(CutName), Font, Width("IMG_2023"));
     ASSERT_EQ(Cut.size(), 2);
     EXPECT_TRUE(Cut[1].endsWith(Ellipsis)) << Cut[1].toStdString();
     EXPECT_FALSE(Cut[0].contains(Ellipsis));
+    // What is shown is the beginning of the name: nothing is lost between the lines.
+    const QString Left = Cut[0] + Cut[1].chopped(1);
+    EXPECT_TRUE(QString(QLatin1String(CutName)).startsWith(Left)) << Left.toStdString();
+    // A cut name is broken between words where it can be, too.
+    const QStringList Words = IconCaptionDelegate::CaptionLines(
+        QStringLiteral("Holiday photo from the beach in summer 2023.jpg"), Font, Width("Holiday photo"));
+    ASSERT_EQ(Words.size(), 2);
+    EXPECT_EQ(Words[0], QLatin1String("Holiday photo"));
+    EXPECT_TRUE(Words[1].startsWith(QLatin1String("from"))) << Words[1].toStdString();
+    EXPECT_TRUE(Words[1].endsWith(Ellipsis)) << Words[1].toStdString();
     // A short name stays on one line.
     EXPECT_EQ(IconCaptionDelegate::CaptionLines(QStringLiteral("A.TXT"), Font, Width("IMG_2023")), QStringList{"A.TXT"});
 }
@@ -113,6 +127,12 @@
         EXPECT_GE(Icons->sizeHintForIndex(List.Model()->index(0, 0)).width(), Icons->gridSize().width() - 4)
             << int(Style);
     }
+    // Back to large icons: a short first name must not make the cells too low for the others.
+    Short->SetIcon("image-jpeg");
+    List.SetViewStyle(FileListView::Style::Icon);
+    ASSERT_NE(qobject_cast<IconCaptionDelegate*>(Icons->itemDelegate()), nullptr);
+    for (int I = 0; I < List.ItemCount(); ++I)
+        EXPECT_GE(Icons->visualRect(List.Model()->index(I, 0)).height(), Icons->iconSize().height() + Lines) << I;
 }
 
 // A selected large icon shows its name on the highlight (the style alone highlights only a
@@ -123,6 +143,7 @@
     QPixmap Picture(32, 32);
     Picture.fill(Qt::darkGray);
     Model.appendRow(new QStandardItem(QIcon(Picture), QStringLiteral("Diary.txt")));
+    Model.appendRow(new QStandardItem(QIcon(Picture), QLatin1String(CutName)));
     IconCaptionDelegate Delegate;
     QStyleOptionViewItem Opt;
     Opt.initFrom(&View);
@@ -144,15 +165,32 @@
     const QFontMetrics Metrics(Opt.font);
     const int CaptionTop = Opt.decorationSize.height() + 3; // below the icon and its margin
     int HighlightPixels = 0, TextPixels = 0;
-    for (int Y = CaptionTop; Y < CaptionTop + Metrics.height() && Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) {
-            const QRgb P = Image.pixel(X, Y);
-            HighlightPixels += P == Highlight;
-            TextPixels += P != Highlight && P != qRgb(255, 255, 255);
-        }
+    auto CountLine = [&](int Line) {
+        HighlightPixels = TextPixels = 0;
+        const int Top = CaptionTop + Line * Metrics.lineSpacing();
+        for (int Y = Top; Y < Top + Metrics.height() && Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X) {
+                const QRgb P = Image.pixel(X, Y);
+                HighlightPixels += P == Highlight;
+                TextPixels += P != Highlight && P != qRgb(255, 255, 255);
+            }
+    };
     // The highlight lies behind the whole name, and the name stands out on it.
-    EXPECT_GE(HighlightPixels, Metrics.horizontalAdvance(QStringLiteral("Diary.txt")) * Metrics.height() / 2);
+    const int Enough = Metrics.horizontalAdvance(QStringLiteral("Diary.txt")) * Metrics.height() / 2;
+    CountLine(0);
+    EXPECT_GE(HighlightPixels, Enough);
     EXPECT_GT(TextPixels, 10);
+    // So it is on each line of a long name, which takes the same room.
+    Image.fill(Qt::white);
+    {
+        QPainter Painter(&Image);
+        Delegate.paint(&Painter, Opt, Model.index(1, 0));
+    }
+    for (int Line = 0; Line < IconCaptionDelegate::MaxLines; ++Line) {
+        CountLine(Line);
+        EXPECT_GE(HighlightPixels, Enough) << Line;
+        EXPECT_GT(TextPixels, 10) << Line;
+    }
 }
 
 // The rename box of a large icon lies over its name, not where the style puts text (lower).
@@ -177,3 +215,23 @@
     EXPECT_EQ(Opt.rect.width(), Editor.geometry().width());
     EXPECT_EQ(Qt::AlignHCenter, Editor.alignment() & Qt::AlignHorizontal_Mask);
 }
+
+// A name of one line asks for as much room as a name of two, so the grid stays even.
+TEST(FileListIcons, ShortAndLongNamesAskForTheSameRoom) {
+    QListView View;
+    QStandardItemModel Model;
+    for (const char* Name : {"A.TXT", "Holiday photo 2023.jpg", CutName})
+        Model.appendRow(new QStandardItem(QLatin1String(Name)));
+    IconCaptionDelegate Delegate;
+    QStyleOptionViewItem Opt;
+    Opt.initFrom(&View);
+    Opt.widget = &View;
+    Opt.decorationSize = QSize(32, 32);
+    const QSize First = Delegate.sizeHint(Opt, Model.index(0, 0));
+    EXPECT_GE(First.height(), 32 + IconCaptionDelegate::MaxLines * QFontMetrics(Opt.font).lineSpacing());
+    for (int Row = 1; Row < Model.rowCount(); ++Row) {
+        const QSize Hint = Delegate.sizeHint(Opt, Model.index(Row, 0));
+        EXPECT_EQ(Hint.width(), First.width()) << Row;
+        EXPECT_EQ(Hint.height(), First.height()) << Row;
+    }
+}
